The live front panel paints port states as lamps and explains them in mouse tooltips, but it gives assistive technology nothing: the widget has neither an accessible name nor an accessible description. Someone using a screen reader therefore cannot learn which ports have a link. Give the panel the accessible name "Front panel" and a description that says which ports are in which state, in the tooltips' wording. The description should be there once a panel is loaded and follow each applied poll result. While the switch does not answer, it should carry the no-answer message instead. Tooltip texts must stay as they are.

The panel view is a custom-painted widget. Its constructor sets an object name, mouse tracking and the opaque paint attribute, but it sets no accessible name. Neither the end of LoadDescription nor the end of ApplyPollResult sets an accessible description. For a plain QWidget both properties are then empty strings, so a screen reader that reaches the panel has no port information to announce.

The information itself already exists as text. PortToolTipText turns a status code and the PoE flag into phrases such as "Link up, at top speed" or "PoE: powered". Those phrases are assigned to a local variable in the middle of the tooltip function and are joined there with a title and an age. Nothing else can use a phrase without also getting the port title and the "read ... ago" line.

I therefore start by moving the wording into a file-local helper, PortStateText, which takes the status and the PoE flag and returns the phrase. The tooltip and the new description then share one vocabulary. A second copy of the two switch statements would be quicker to write, but the copies could drift apart, and then the same port would be described differently by mouse and by screen reader.

The tooltip has to come out character for character as before, because the tests compare its whole text. For port 7 with status -1, the present code returns "Port 7\nNot read yet". In the new code the helper returns "Not read yet" for any negative status, and the tooltip joins it to the title with a newline, which gives the same string. For port 2, status 1, link mode and an age of 3000 ms, the result is still "Port 2", "Link up, at top speed" and "Link state read 3 s ago" on three lines. The default branches keep their meaning too: in link mode any code from 4 upward is "Empty", and in PoE mode any code from 2 upward is "PoE: off".

The description should not simply be all the tooltips strung together. Device values default to 28 ports, and hearing 28 separate sentences is tiring when most of them say the same thing. I group the ports by state instead, with one line per state, in the order in which each state first occurs. Consecutive port numbers are joined, so ports 1, 2, 3 and 7 read as "1 to 3, 7".

Take a panel with four ports in link mode, where the poll has delivered status 1 for ports 1 and 2, status 3 for port 3 and nothing for port 4. Today accessibleDescription() returns an empty string. With the change it returns "Ports 1 to 2: Link up, at top speed", then "Port 3: No link", then "Port 4: Not read yet", each on its own line. The word is singular when a group has one port.

I leave the age of the reading out of the description on purpose. The tooltip computes an age when it is asked for, whereas a stored description containing "3 s ago" would be wrong a second later. It would also differ after every poll even when no port has changed. Without the age, the text changes only when a state or the answer status changes, and I compare it with the current description before setting it. Assistive technology is then not notified of a change that is none.

ApplyPollResult is the right place to refresh the description. It already applies the port updates and the answer status on the UI thread and then schedules a single repaint for everything in the result. I build the text just before that repaint, after the NoteAnswer call, so it reflects the same state that the next paint shows. Building it while painting would be worse, because a hidden or covered window may not be painted at all, and a paint handler should not change widget properties.

When the switch is silent, the last readings may be out of date. The class comment in the header says that during a silence the band and the port tooltips tell the user that nothing is known. The description follows the same rule: while m_NoAnswerSince is set, it is NoAnswerText(), for example "No answer from ADDRESS since 10:00:05" with the device's address in place of ADDRESS. The first result that reports an answer clears that state through NoteAnswer, and the port lines come back in the same call.

There is one mismatch to handle. The readings are sized from the device port count, while the tree comes from the description file, so a file with fewer ports leaves readings that belong to no port on the panel. I look up each number with NumberedPort and stop at the first one that is missing, because NumberedPort counts the CPort children in order and no higher number can exist after a gap. If there are no ports, the description is simply empty. The lookup probably walks the root's children on every call, but with a few dozen ports and one pass per poll result that cost does not matter.

The description also has to exist before the first poll. LoadDescription ends with setFixedSize and update(). I replace that update() with a call to ApplyPollResult with an empty result. Each branch of ApplyPollResult depends on a field being set or on a port being in the list, so an empty result changes no lamp and no reading. It only builds the description and schedules the repaint that update() scheduled before. A freshly loaded panel of 28 ports then says "Ports 1 to 28: Not read yet". The header cannot gain a private method here, and the alternative, repeating the loop over m_Readings in LoadDescription, would put the same logic in two places.

The other helpers, PortNumbersText and PortSummaryText, are free functions in an unnamed namespace. They work on plain strings and numbers because the PortReading struct is private to the class. The member function turns readings into phrases and passes on a QStringList, whose removeDuplicates keeps the first occurrence of each phrase and so gives the group order directly. The accessible name is a constant, so it is set once in the constructor.

A test should check the name, the description right after loading, and the description after a result with mixed states, including a run of ports and a single port. It should apply a result with Answered set to false and expect the description to equal NoAnswerText(), then one with Answered set to true and expect the port lines again. A reading taken in PoE mode is worth a case as well, since its phrase contains a colon of its own: "Port 2: PoE: powered". The existing tooltip tests already pin the wording that now comes from PortStateText, and they should pass unchanged.

@@ -11,7 +11,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The state a port's lamp shows, in the words that the tooltip and the accessible description
+// share.
+QString PortStateText(int status, bool poeMode) {
+    // A negative status is the -1 that PortReading holds before any poll.
+    if (status < 0) {
+        return QStringLiteral("Not read yet");
+    }
+    if (poeMode) {
+        switch (status) {
+        case 0:
+            return QStringLiteral("PoE: unknown state");
+        case 1:
+            return QStringLiteral("PoE: powered");
+        default:
+            return QStringLiteral("PoE: off");
+        }
+    }
+    // The codes follow the PortStatus values, and any code from 4 upward reads as Empty.
+    switch (status) {
+    case 0:
+        return QStringLiteral("Link up, below top speed");
+    case 1:
+        return QStringLiteral("Link up, at top speed");
+    case 2:
+        return QStringLiteral("Disabled");
+    case 3:
+        return QStringLiteral("No link");
+    default:
+        return QStringLiteral("Empty");
+    }
+}
+
+} // namespace
 
 CPanelView::CPanelView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelView"));
@@ -20,6 +57,9 @@
     // view.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view paints everything itself, so a screen reader knows only what is set here and in
+    // ApplyPollResult.
+    setAccessibleName(QStringLiteral("Front panel"));
     m_BlinkTimer.setInterval(kBlinkIntervalMs);
     connect(&m_BlinkTimer, &QTimer::timeout, this, &CPanelView::OnBlinkTimer);
     // The clock has to run before the first poll, because port readings store their time on it.
@@ -42,7 +82,9 @@
     // An empty cache never matches the view's size, so the next paint renders the background.
     m_BackgroundCache = QPixmap();
     setFixedSize(sizeHint());
-    update();
+    // An empty result changes no lamp and no reading; it sets the accessible description of the
+    // unread ports and schedules the repaint.
+    ApplyPollResult(PanelPollResult());
     return loaded;
 }
 
@@ -67,6 +109,48 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Ascending port numbers with consecutive ones joined: 1, 2, 3 and 7 give "1 to 3, 7".
+QString PortNumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            parts << QString::number(numbers[first]);
+        } else {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per state, in the order of each state's first port; states[0] belongs to port 1.
+// Example: "Ports 1 to 3, 7: No link".
+QString PortSummaryText(const QStringList& states) {
+    QStringList distinct = states;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& state : std::as_const(distinct)) {
+        std::vector<int> numbers;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (states[i] == state) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        const QString noun =
+            numbers.size() == 1 ? QStringLiteral("Port") : QStringLiteral("Ports");
+        lines << QStringLiteral("%1 %2: %3").arg(noun, PortNumbersText(numbers), state);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void CPanelView::ApplyPollResult(const PanelPollResult& result) {
     if (result.FanStatus) {
         m_Indicators.FanStatus = *result.FanStatus;
@@ -95,6 +179,25 @@
     }
     if (result.Answered) {
         NoteAnswer(*result.Answered);
+    }
+    // During a silence the no-answer message replaces the port states, since the readings may be
+    // out of date.
+    QString description = NoAnswerText();
+    if (!m_NoAnswerSince) {
+        QStringList states;
+        for (size_t index = 0; index < m_Readings.size(); ++index) {
+            // The device may count more ports than the panel has; the first missing number ends
+            // the list.
+            if (NumberedPort(m_Root, static_cast<int>(index) + 1) == nullptr) {
+                break;
+            }
+            states << PortStateText(m_Readings[index].status, m_Readings[index].poeMode);
+        }
+        description = PortSummaryText(states);
+    }
+    // Set only when it differs, so a poll that changes nothing announces nothing.
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
     }
     // One scheduled repaint covers every change in the result.
     update();
@@ -285,45 +388,13 @@
 
 QString PortToolTipText(int port, int status, bool poeMode, qint64 ageMs) {
     const QString title = QStringLiteral("Port %1").arg(port);
-    // A negative status is the -1 that PortReading holds before any poll.
+    const QString state = PortStateText(status, poeMode);
+    // A port that no poll has read has no reading whose age could be given.
     if (status < 0) {
-        return title + QStringLiteral("\nNot read yet");
-    }
-    QString state;
-    if (poeMode) {
-        switch (status) {
-        case 0:
-            state = QStringLiteral("PoE: unknown state");
-            break;
-        case 1:
-            state = QStringLiteral("PoE: powered");
-            break;
-        default:
-            state = QStringLiteral("PoE: off");
-            break;
-        }
-    } else {
-        // The codes follow the PortStatus values, and any code from 4 upward reads as Empty.
-        // Example: port 2, status 1, link mode and 3000 ms give "Port 2", "Link up, at top speed",
-        // "Link state read 3 s ago".
-        switch (status) {
-        case 0:
-            state = QStringLiteral("Link up, below top speed");
-            break;
-        case 1:
-            state = QStringLiteral("Link up, at top speed");
-            break;
-        case 2:
-            state = QStringLiteral("Disabled");
-            break;
-        case 3:
-            state = QStringLiteral("No link");
-            break;
-        default:
-            state = QStringLiteral("Empty");
-            break;
-        }
-    }
+        return QStringLiteral("%1\n%2").arg(title, state);
+    }
+    // Example: port 2, status 1, link mode and 3000 ms give "Port 2", "Link up, at top speed",
+    // "Link state read 3 s ago".
     return QStringLiteral("%1\n%2\n%3 state read %4 ago")
         .arg(title, state, poeMode ? QStringLiteral("PoE") : QStringLiteral("Link"),
              AgeText(ageMs));
